The shadow benchmarks measure one point each: the 1920 x 1080 frame with four lamps, and the softening at r = 4, on the processor and on the device. When a ratio moves, nobody can tell whether the cost of a lamp or of a wider radius changed, or a fixed cost. Report the frame with one, two and four shadow lamps, with the time each lamp adds, and both softenings at r = 1, 2 and 4. The goals are still judged only at four lamps and r = 4, with their present texts. Benchmark names may gain the lamp count or radius.

The frame benchmark builds its whole scene inside its own body: host, application, camera, patches and lamps. The lamp loop runs to a literal 4, so the frame with shadows is only ever timed with four lamps. What comes out is two medians and their ratio, which is enough to judge the goal of 4 but not to explain the ratio when it moves.

The softening has the same limit. BM_Softening passes a literal 4 to both SoftenShadowMask and BoxPass, and the device benchmark sets uRadius to 4 in its pass. A box pass over a (2r + 1)^2 window reads up to 9 pixels at r = 1, 25 at r = 2 and 81 at r = 4. A softening that grows more slowly than the window should therefore look worse against the box at small radii and better at large ones. One radius cannot show that.

The library already has the right tool for this: a benchmark takes arguments, and each argument value becomes a run with its own row of counters. I read the lamp count or the radius from state.range(0) and register 1, 2 and 4 for each benchmark. The alternative is a loop over the values inside one body. That would put all of them under one row, and the counters "ratio" and "soften_ms" would overwrite each other unless I invented a name per value.

I stop at r = 4 on purpose. It is the radius the goal is stated for and the only one these benchmarks use today. Going wider would mean relying on how SoftenShadowMask and the device program treat large windows, which would have to be checked first. Smaller radii already give three points on the curve, and they are also the cheaper runs for the box side.

For the frame, the scene needs an owner, because each lamp count starts from a fresh application. The lamps are added through SetLight and Shadows.AddLight, and rebuilding is simpler than relying on a way to take shadow lamps away again. I gather the construction into a ShadowScene that takes the number of lamps and offers one Frame call. The patch positions, camera, lamp positions and light settings stay exactly as they are, so the run with four lamps draws the same scene as today.

Lifetime is the delicate part of that move. Today the locals are made in the order host, application, camera, and the camera only after Create has succeeded. They therefore go in the reverse order, after RemoveAllComplexMeshes and ReleaseEnvironment have run. Members declared in the same order, with the release calls in the destructor body, keep that sequence. The camera is a unique_ptr made after Create, so its absence also marks a scene that never got a device.

When Create fails, the present code skips with "no OpenGL device" and does not call the two release functions. The new destructor returns early without a camera, so that path is the same, and the benchmark still skips with the same text. The only difference is that the message appears once for each of the three runs. I delete the copy operations, since the scene holds a widget and must not be copied anyway.

Fewer lamps also mean fewer device lights, so the plain frame changes with the argument too. I think that is the right comparison: in each run both frames are lit by the same lamps, and only the shadows differ. The difference of the two medians divided by the lamp count is then the time one lamp's shadows add, and I report it as lamp_ms.

To compute that, the benchmark needs the medians themselves, and TimeBeside returns only their ratio. I let it return all three values in a small struct. Take medians of 12 ms with shadows and 4 ms without, for four lamps, as made-up inputs. The present function returns 3 and the caller gets nothing else back; the new one returns 12, 4 and 3, and lamp_ms becomes 2. A zero median on the second side still gives a ratio of 0, as now.

BM_Softening has its own copy of the timing loop, because both passes work on the mask in place and need a fresh copy in every iteration, made outside the measured times. Parameterising that second loop would only keep two versions of the same thing alive. An optional prepare step in TimeBeside, called before the first clock reading, covers it. The other callers leave it out and are timed as before. The two working vectors now live across iterations, so their storage is reused after the first copy, and that copying still falls outside both intervals.

The goals need care, because they are stated for one point only. Judging r = 1 against 1.5 would create a goal nobody set, and the small window is where the box pass has the least work to lose. So PrintGoal runs only for four lamps and for r = 4, with the literal texts it has today. The other points go through a small printing helper that says there is no goal.

The device benchmark already prints its ratio without a goal, next to a remark about the softening's goal. I keep that sentence word for word at r = 4, and the smaller radii use the same helper as the processor side. The radius reaches the shaders as the uniform uRadius, so both programs build as before and only the value set in the pass changes. The two warm-up passes run at the radius being measured.

What someone notices from outside is the names. The frame benchmark becomes three rows with lamps:1, lamps:2 and lamps:4 in their names, and the softening ones carry r:1, r:2 and r:4. A filter on the bare function name still selects them, while a script that compares full names has to follow. Total time grows as well, but each run keeps its 7 or 5 iterations, and the runs at r = 1 and r = 2 are the cheap ones for the box pass.

This is a benchmark, so there is no assertion to add, but a few things are worth confirming on a run. Each benchmark should give three rows. The four-lamp row and the r = 4 rows should keep their counters and goal lines, with lamp_ms new on the frame. The box_ms values should rise clearly from r = 1 to r = 4, which shows that the radius really reaches the passes. Building and releasing three scenes in one process should also work, though that is worth watching the first time because the present code builds only one per run.

@@ -1,9 +1,10 @@
-// Shadows: a 1920 x 1080 frame of 200,000 triangles with four shadow lamps beside the same
-// frame without shadows (goal: within 4x), and the softening of a shadow mark at r = 4 beside
-// a plain (2r + 1)^2 box pass over the same images (goal: within 1.5x), and the softening the
-// OpenGL views run (a screen pass over the identification and mask pictures, four lights at
-// once) beside a plain box pass on the device over the same pictures. The frame and device
-// benchmarks need a display (xvfb-run).
+// Shadows: a 1920 x 1080 frame of 200,000 triangles with one, two and four shadow lamps beside
+// the same frame without shadows (goal with four lamps: within 4x), and the softening of a
+// shadow mark at r = 1, 2 and 4 beside a plain (2r + 1)^2 box pass over the same images (goal
+// at r = 4: within 1.5x), and the softening the OpenGL views run (a screen pass over the
+// identification and mask pictures, four lights at once) at the same radii beside a plain box
+// pass on the device over the same pictures. The points without a goal show how the cost grows
+// towards the one that has it. The frame and device benchmarks need a display (xvfb-run).
 #include "../include/Goal.h"
 #include "engine/Camera.h"
 #include "engine/MyD3DApp.h"
@@ -42,13 +43,20 @@
 
 double Ms(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::milli>(b - a).count(); }
 
-// Runs `measured` and then `beside` in every iteration; the medians go into the counters under
-// the two names, and their ratio is returned and counted.
-double TimeBeside(benchmark::State &state, const std::function<void()> &measured, const std::function<void()> &beside,
-                  const char *measuredName, const char *besideName)
+// The two medians of a comparison in milliseconds and their ratio (0 when the second is 0).
+struct TBeside {
+    double Measured = 0, Beside = 0, Ratio = 0;
+};
+
+// Runs `measured` and then `beside` in every iteration, after `prepare` (if any), which is in
+// neither time; the medians go into the counters under the two names, their ratio is counted
+// too, and all three are returned.
+TBeside TimeBeside(benchmark::State &state, const std::function<void()> &measured, const std::function<void()> &beside,
+                   const char *measuredName, const char *besideName, const std::function<void()> &prepare = {})
 {
     std::vector<double> a, b;
     for (auto _ : state) {
+        if (prepare) prepare();
         const auto t0 = Clock::now();
         measured();
         const auto t1 = Clock::now();
@@ -57,11 +65,27 @@
         a.push_back(Ms(t0, t1));
         b.push_back(Ms(t1, t2));
     }
-    const double ma = Median(a), mb = Median(b), ratio = mb > 0 ? ma / mb : 0;
-    state.counters[measuredName] = ma;
-    state.counters[besideName] = mb;
-    state.counters["ratio"] = ratio;
-    return ratio;
+    TBeside times;
+    times.Measured = Median(a);
+    times.Beside = Median(b);
+    times.Ratio = times.Beside > 0 ? times.Measured / times.Beside : 0;
+    state.counters[measuredName] = times.Measured;
+    state.counters[besideName] = times.Beside;
+    state.counters["ratio"] = times.Ratio;
+    return times;
+}
+
+// The ratio of a point that has no goal: it is there to be read beside the one that has.
+void PrintNoGoal(const std::string &what, double ratio)
+{
+    std::printf("%s = %.2f (no goal)\n", what.c_str(), ratio);
+}
+
+// The box pass of radius r by its window: "9 x 9 box pass" for r = 4.
+std::string BoxPassName(int r)
+{
+    const std::string side = std::to_string(2 * r + 1);
+    return side + " x " + side + " box pass";
 }
 
 // A wavy patch of n x n quads (2 n^2 triangles) lying on y = 0, clockwise seen from above.
@@ -88,54 +112,99 @@
     return mesh;
 }
 
+// The scene of the frame benchmark in a host of its own, one view of 1920 x 1080: 50 patches
+// lit by the first `lamps` (at most four) of the shadow lamps over its corners.
+class ShadowScene {
+public:
+    explicit ShadowScene(int lamps)
+    {
+        host_.resize(1920, 1080);
+        app_ = std::make_unique<CMyD3DApp>();
+        host_.SetApplication(app_.get());
+        const RECT rect{0, 0, 1920, 1080};
+        if (app_->Create(&rect, 1) != S_OK) return;
+        camera_ = std::make_unique<CCamera>(app_.get());
+        app_->SetViewCamera(0, camera_.get());
+        app_->SetViewRenderMode(0, 0);
+        app_->SelectView(0);
+        camera_->SetViewAndProjection(0, {0, 7, -6}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100);
+        AddPatches();
+        AddLamps(lamps);
+    }
+    ~ShadowScene()
+    {
+        if (!Ready()) return;
+        app_->RemoveAllComplexMeshes();
+        app_->ReleaseEnvironment();
+    }
+    ShadowScene(const ShadowScene &) = delete;
+    ShadowScene &operator=(const ShadowScene &) = delete;
+
+    // Whether the device opened; without it there is nothing to draw.
+    bool Ready() const { return camera_ != nullptr; }
+    // Renders the view with or without shadows and waits until the device has drawn it.
+    void Frame(bool shadows)
+    {
+        app_->EnableOutputShadows(shadows);
+        app_->RenderAllViews = true;
+        app_->Render();
+        host_.Device().Finish();
+    }
+
+private:
+    // 50 patches of 4,050 triangles lifted in steps over one another's shadows: 202,500.
+    void AddPatches()
+    {
+        for (int k = 0; k < 50; ++k) {
+            auto entry = std::make_unique<_COMPLEXMESH>();
+            entry->SetMesh(Patch(45, 0.9f));
+            entry->GetMesh()->Matrix = TranslationMatrix({float(k % 7) - 3, 0.2f * float(k % 3), float(k / 7) - 3});
+            app_->AddSceneMesh(std::move(entry));
+        }
+    }
+    void AddLamps(int count)
+    {
+        const D3DVECTOR places[4] = {{-4, 5, -4}, {4, 5, -4}, {-4, 5, 4}, {4, 5, 4}};
+        for (int i = 0; i < count; ++i) {
+            D3DLIGHT7 light;
+            InitLight(light, D3DLIGHT_POINT, 0, 0, 0);
+            light.dvPosition = places[i];
+            light.dvRange = 100;
+            light.dvAttenuation0 = 1;
+            app_->SetLight(uint32_t(i), light);
+            app_->Shadows.AddLight(places[i], false);
+        }
+    }
+
+    // In this order: the camera goes before its application, and that before its host.
+    C3DViewHost host_;
+    std::unique_ptr<CMyD3DApp> app_;
+    std::unique_ptr<CCamera> camera_;
+};
+
 void BM_ShadowFrame(benchmark::State &state)
 {
-    C3DViewHost host;
-    host.resize(1920, 1080);
-    auto app = std::make_unique<CMyD3DApp>();
-    host.SetApplication(app.get());
-    const RECT rect{0, 0, 1920, 1080};
-    if (app->Create(&rect, 1) != S_OK) {
+    const int lamps = int(state.range(0));
+    ShadowScene scene(lamps);
+    if (!scene.Ready()) {
         state.SkipWithError("no OpenGL device");
         return;
     }
-    CCamera camera(app.get());
-    app->SetViewCamera(0, &camera);
-    app->SetViewRenderMode(0, 0);
-    app->SelectView(0);
-    camera.SetViewAndProjection(0, {0, 7, -6}, {0, 0, 0}, {0, 1, 0}, 0.1f, 100);
-    // 50 patches of 4,050 triangles lifted in steps over one another's shadows: 202,500.
-    for (int k = 0; k < 50; ++k) {
-        auto entry = std::make_unique<_COMPLEXMESH>();
-        entry->SetMesh(Patch(45, 0.9f));
-        entry->GetMesh()->Matrix = TranslationMatrix({float(k % 7) - 3, 0.2f * float(k % 3), float(k / 7) - 3});
-        app->AddSceneMesh(std::move(entry));
-    }
-    const D3DVECTOR lamps[4] = {{-4, 5, -4}, {4, 5, -4}, {-4, 5, 4}, {4, 5, 4}};
-    for (int i = 0; i < 4; ++i) {
-        D3DLIGHT7 light;
-        InitLight(light, D3DLIGHT_POINT, 0, 0, 0);
-        light.dvPosition = lamps[i];
-        light.dvRange = 100;
-        light.dvAttenuation0 = 1;
-        app->SetLight(uint32_t(i), light);
-        app->Shadows.AddLight(lamps[i], false);
-    }
-    GLRenderDevice &device = host.Device();
-    auto frame = [&](bool shadows) {
-        app->EnableOutputShadows(shadows);
-        app->RenderAllViews = true;
-        app->Render();
-        device.Finish();
-    };
-    frame(true); // buffers uploaded, shaders compiled, volumes built
-    frame(false);
-    const double ratio = TimeBeside(state, [&] { frame(true); }, [&] { frame(false); }, "shadows_ms", "plain_ms");
-    PrintGoal("1920 x 1080, 202,500 triangles, four shadow lamps: with / without shadows", ratio, TGoalRelation::AtMost, 4);
-    app->RemoveAllComplexMeshes();
-    app->ReleaseEnvironment();
-}
-BENCHMARK(BM_ShadowFrame)->Unit(benchmark::kMillisecond)->Iterations(7);
+    scene.Frame(true); // buffers uploaded, shaders compiled, volumes built
+    scene.Frame(false);
+    const TBeside times =
+        TimeBeside(state, [&] { scene.Frame(true); }, [&] { scene.Frame(false); }, "shadows_ms", "plain_ms");
+    // What the shadows of one lamp add to the frame.
+    state.counters["lamp_ms"] = (times.Measured - times.Beside) / lamps;
+    if (lamps == 4)
+        PrintGoal("1920 x 1080, 202,500 triangles, four shadow lamps: with / without shadows", times.Ratio,
+                  TGoalRelation::AtMost, 4);
+    else
+        PrintNoGoal("1920 x 1080, 202,500 triangles, shadow lamps: " + std::to_string(lamps) +
+                        ", with / without shadows",
+                    times.Ratio);
+}
+BENCHMARK(BM_ShadowFrame)->ArgName("lamps")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(7);
 
 // Objects as blocks of 160 x 120 pixels with a shadow edge running diagonally through them.
 struct MaskImages {
@@ -171,27 +240,31 @@
 
 void BM_Softening(benchmark::State &state)
 {
+    const int r = int(state.range(0));
     const MaskImages images;
-    std::vector<double> soft, box;
-    for (auto _ : state) {
-        std::vector<uint32_t> a = images.mask, b = images.mask;
-        auto t0 = Clock::now();
-        SoftenShadowMask(a, images.ids, images.width, images.height, 4);
-        auto t1 = Clock::now();
-        BoxPass(b, images.width, images.height, 4);
-        auto t2 = Clock::now();
-        benchmark::DoNotOptimize(a.data());
-        benchmark::DoNotOptimize(b.data());
-        soft.push_back(Ms(t0, t1));
-        box.push_back(Ms(t1, t2));
-    }
-    const double s = Median(soft), b = Median(box), ratio = b > 0 ? s / b : 0;
-    state.counters["soften_ms"] = s;
-    state.counters["box_ms"] = b;
-    state.counters["ratio"] = ratio;
-    PrintGoal("softening r = 4 / plain 9 x 9 box pass", ratio, TGoalRelation::AtMost, 1.5);
-}
-BENCHMARK(BM_Softening)->Unit(benchmark::kMillisecond)->Iterations(5);
+    // Both passes work in place: each iteration gives them the mask anew.
+    std::vector<uint32_t> soft, box;
+    const TBeside times = TimeBeside(
+        state,
+        [&] {
+            SoftenShadowMask(soft, images.ids, images.width, images.height, r);
+            benchmark::DoNotOptimize(soft.data());
+        },
+        [&] {
+            BoxPass(box, images.width, images.height, r);
+            benchmark::DoNotOptimize(box.data());
+        },
+        "soften_ms", "box_ms",
+        [&] {
+            soft = images.mask;
+            box = images.mask;
+        });
+    if (r == 4)
+        PrintGoal("softening r = 4 / plain 9 x 9 box pass", times.Ratio, TGoalRelation::AtMost, 1.5);
+    else
+        PrintNoGoal("softening r = " + std::to_string(r) + " / plain " + BoxPassName(r), times.Ratio);
+}
+BENCHMARK(BM_Softening)->ArgName("r")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The plain box pass on the device: the marked share of the whole (2r + 1)^2 window of each
 // pixel in the four channels, blended over the picture as the softening's pass is.
@@ -229,6 +302,7 @@
     }
     const MaskImages images;
     const int w = images.width, h = images.height;
+    const int r = int(state.range(0));
     // Four lights' marks, one a channel, each its own stripes of the same pattern.
     std::vector<uint32_t> marks(images.mask.size());
     for (int y = 0; y < h; ++y)
@@ -275,7 +349,7 @@
         p.bind();
         p.setUniformValue("uIds", 0);
         p.setUniformValue("uMarks", 1);
-        p.setUniformValue("uRadius", 4);
+        p.setUniformValue("uRadius", r);
         p.setUniformValue("uChannels", 4);
         p.setUniformValue("uAlpha", 0.3f);
         gl->glEnable(GL_BLEND);
@@ -288,10 +362,14 @@
     };
     pass(*soften); // compiled and first run
     pass(*box);
-    const double ratio = TimeBeside(state, [&] { pass(*soften); }, [&] { pass(*box); }, "soften_ms", "box_ms");
-    std::printf("device softening r = 4, four lights / device 9 x 9 box pass = %.2f (no goal of its own; the "
-                "softening's goal is <= 1.5)\n",
-                ratio);
+    const TBeside times = TimeBeside(state, [&] { pass(*soften); }, [&] { pass(*box); }, "soften_ms", "box_ms");
+    if (r == 4)
+        std::printf("device softening r = 4, four lights / device 9 x 9 box pass = %.2f (no goal of its own; the "
+                    "softening's goal is <= 1.5)\n",
+                    times.Ratio);
+    else
+        PrintNoGoal("device softening r = " + std::to_string(r) + ", four lights / device " + BoxPassName(r),
+                    times.Ratio);
     gl->glDeleteTextures(1, &ids);
     gl->glDeleteTextures(1, &mask);
     soften.reset();
@@ -299,7 +377,7 @@
     quad.destroy();
     context.doneCurrent();
 }
-BENCHMARK(BM_SofteningOnDevice)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SofteningOnDevice)->ArgName("r")->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
